Touches walk the node tree more than they need to. When a touch begins outside a clipping list or page view, the search for a widget still visits every visible, enabled node inside that view, although none of them can take the touch. Later, each point for a widget that holds the touch checks scene, visibility and enabled state separately, going over the same ancestors again. On large scenes this is wasted work during input. Clipped-away content should be passed over, and the holder checked in one pass, with the same widget chosen and the same cancellations as today.

The began point goes through findTaker, which recurses from the running scene. It skips a hidden node or a disabled widget with everything below it, but it has no such shortcut for clipping. Clipping is only considered inside takesTouches, through hitsInside, and that is called on one candidate widget at a time. By then the recursion has already gone through all the children of that candidate with z order 0 or more.

The cost shows with a scrolling view. Its rows lie mostly outside its rectangle, and when the point is outside the rectangle too, no row can take the touch. The present walk still enters each visible, enabled row and goes on to whatever the row contains. It rejects the candidates one after another, for a reason that is the same for all of them.

Take a clipping panel with 300 visible rows, each holding two visible widgets, all enabled and with z order 0, and a point outside the panel. The present findTaker visits 900 nodes below the panel and does two dynamic_casts on each: one for the enabled check and one to get the candidate. That makes 1800 casts, and the result for the panel's subtree is nullptr. What I want is the same nullptr after asking a single row.

The fact that makes this possible is that siblings have exactly the same nodes above them. If one widget finds that a clipping ancestor does not contain the point, the same ancestor rules out its siblings and everything below them. So the answer belongs to the group of siblings, not to one widget. I represent it as a small ClipState with three values: Unasked, Inside and Outside.

findTaker takes that state by reference. The first enabled, visible widget that meets Unasked calls isClippingParentContainsPoint and stores the answer. When the state is Outside the widget returns nullptr, and both child loops stop because they test the shared state. In the 300-row example the last row settles it: one row is visited, its two children are not, and the panel then fails its own hitTest as it does now.

Only a clipping widget needs a fresh state for its children. For any other node, below refers to the state that the node itself was given. This matters for plain nodes between a panel and its widgets. When a widget under a plain node stores Outside, the plain node's siblings see it as well, because they all share the panel's state. No separate return value is needed to carry that upwards, and findTaker can go on returning a Widget pointer.

An obvious alternative is to call hitTest on the clipping widget itself and skip its children when it fails. I avoid that because hitTest is virtual, while the clipping check is documented in terms of the content rectangle. A kind with a wider touch area could then give a different answer from the one hitsInside uses today. Asking a child through isClippingParentContainsPoint keeps the same question as now, and costs one climb per group.

Once the state is Inside, a candidate needs only isTouchEnabled and hitTest. hitsInside is documented as hitTest inside every clipping ancestor, so the two halves together give the same verdict. The enabled check has already been made at the top of the function. That leaves takesTouches without a purpose, so it goes, and the widget pointer from the single dynamic_cast serves the whole function.

The order of the search must not move. Children with z order 0 or more are asked from the last down, then the node itself, then the children with negative z order. With z values -1, 0, 0 and a point inside the clipping area, the order is still third, second, node, first. If the first loop stops on Outside, index i may still point at a child with non-negative z order, so the second loop must test the state too. Otherwise it would carry on with those rows.

The search starts with Inside, because a running scene is the root of its tree and has nothing above it to clip. If a scene could sit under a clipping widget, this would be wrong, but that is probably not something the engine allows. A hidden or disabled row returns before it touches the state, so it settles nothing and the next row is asked instead.

The other repeated walk is in deliverToWidget. For each later point it compares getScene with the running scene, calls isVisibleInTree and then enabledInTree. enabledInTree climbs to the root, and the other two calls probably climb the same ancestors. For a button under a row, a list, a layer and the scene, that is five nodes climbed three times, or about 15 steps for each move. One climb of five nodes can answer all three questions.

I turn enabledInTree into reachableIn, which checks visibility and the enabled flag at each node and notes whether it passes the running scene. It climbs on to the root instead of stopping at the scene, so that nodes above are judged as they are today. With no running scene the comparison never succeeds, so the result is false, just as the present null check gives. If the list in the example is hidden, the climb stops at the third node and the widget gets handleTouchCancelled, as before. isRunning stays in front, since it needs no climb.

I do not add a clipping check to the holder. A finger that drags from a button out of its panel must still send its moves to that button, and the present condition does not look at the position at all. Remembering the ancestors at the began point would save even the single climb, but a callback can reparent, hide or disable any of them between two points, so the check has to be made afresh.

Callers should notice nothing except that hitTest is no longer reached on widgets that are clipped away. A test should count hitTest calls on an overriding child of a clipping panel, with a point outside the panel, and expect zero. Others should pin that an unclipped child outside its parent's rectangle still takes the touch, that a widget below a plain node in a clipping panel is refused outside the panel and accepted inside it, and that hiding, disabling or detaching an ancestor during a touch still cancels it at the next point.

@@ -1,8 +1,9 @@
 /*
  * Turns queued points into calls on one receiver per touch. The began point picks the receiver:
- * the running scene is searched for a widget, and failing that the listeners are asked until one
- * claims. Later points go to that same receiver, which is checked again each time because it may
- * have gone meanwhile. live_ marks a touch in progress; widgetHolds_ with widget_, or else
+ * the running scene is searched for a widget, passing over what clipping widgets cut off at the
+ * point, and failing that the listeners are asked until one claims. Later points go to that same
+ * receiver, which is checked again each time because it may have gone meanwhile; for a widget that
+ * is one climb to the root. live_ marks a touch in progress; widgetHolds_ with widget_, or else
  * claimer_, says who has it. Listeners removed while listener callbacks run are only marked, and
  * are erased once dispatching_ is back to 0.
  */
@@ -17,35 +18,59 @@
 
 namespace engine {
 namespace {
-bool takesTouches(const Widget* widget, const Vec2& point) {
-  return widget->isEnabled() && widget->isTouchEnabled() && widget->hitsInside(point);
-}
-
-/// Whether the widget and every widget above it are enabled: a disabled panel or page view stops
-/// the touches of everything in it.
-bool enabledInTree(const Widget* widget) {
-  for (const Node* node = widget; node != nullptr; node = node->getParent())
+/// What the search knows of the clipping widgets above a group of siblings: not asked yet, all of
+/// them contain the point, or at least one does not. Siblings have the same nodes above them, so
+/// the answer that one widget gets holds for the whole group.
+enum class ClipState { Unasked, Inside, Outside };
+
+/// Whether touches can still reach the widget in the scene: the widget and every node above it are
+/// visible, the widgets among them are enabled (a disabled panel or page view stops the touches of
+/// everything in it), and the scene is one of the nodes above. A null scene gives false.
+bool reachableIn(const Scene* scene, const Widget* widget) {
+  bool inScene = false;
+  // One climb answers all three questions. It goes on past the scene, so a hidden or disabled node
+  // counts wherever it stands.
+  for (const Node* node = widget; node != nullptr; node = node->getParent()) {
+    if (!node->isVisible()) return false;
     if (const auto* above = dynamic_cast<const Widget*>(node); above && !above->isEnabled()) return false;
-  return true;
+    if (node == scene) inScene = true;
+  }
+  return inScene;
 }
 
 // The topmost widget under the point that takes touches: children with z >= 0 lie above their
 // parent, the others below it; later children lie above earlier ones. A hidden node or a disabled
-// widget hides its whole subtree from touches.
-Widget* findTaker(Node* node, const Vec2& point) {
+// widget hides its whole subtree from touches, and a clipping widget hides what is below it from
+// the points outside its rectangle.
+//
+// `above` is the state of the clipping widgets above `node`. The node shares it with its siblings:
+// the first widget among them to be asked settles it, and once it is Outside none of them is
+// searched any more.
+Widget* findTaker(Node* node, const Vec2& point, ClipState& above) {
   if (!node->isVisible()) return nullptr;
-  if (const auto* widget = dynamic_cast<const Widget*>(node); widget && !widget->isEnabled()) return nullptr;
+  auto* widget = dynamic_cast<Widget*>(node);
+  if (widget) {
+    if (!widget->isEnabled()) return nullptr;
+    if (above == ClipState::Unasked)
+      above = widget->isClippingParentContainsPoint(point) ? ClipState::Inside : ClipState::Outside;
+    if (above == ClipState::Outside) return nullptr;
+  }
+  // Only a clipping widget adds a question for its children. Under any other node they share the
+  // state of the node itself, so an answer found below a plain node also serves its siblings.
+  ClipState own = ClipState::Unasked;
+  ClipState& below = widget && widget->isClippingEnabled() ? own : above;
   const auto& children = node->getChildren();
   size_t i = children.size();
   // Walks from the last child down and stops at the first negative z, which relies on the children
   // being sorted by z. With z values -1, 0, 0 the third child is asked, then the second, then the
-  // node itself, then the first.
-  for (; i > 0 && children[i - 1]->getLocalZOrder() >= 0; --i)
-    if (Widget* found = findTaker(children[i - 1], point)) return found;
-  auto* widget = dynamic_cast<Widget*>(node);
-  if (widget && takesTouches(widget, point)) return widget;
-  for (; i > 0; --i)
-    if (Widget* found = findTaker(children[i - 1], point)) return found;
+  // node itself, then the first. Both walks also stop as soon as the children turn out to be
+  // clipped away at the point.
+  for (; i > 0 && below != ClipState::Outside && children[i - 1]->getLocalZOrder() >= 0; --i)
+    if (Widget* found = findTaker(children[i - 1], point, below)) return found;
+  // The widget is enabled and inside every clipping ancestor, or the search had left it above.
+  if (widget && widget->isTouchEnabled() && widget->hitTest(point)) return widget;
+  for (; i > 0 && below != ClipState::Outside; --i)
+    if (Widget* found = findTaker(children[i - 1], point, below)) return found;
   return nullptr;
 }
 }  // namespace
@@ -133,7 +158,9 @@
     live_ = true;
     track(point);
     Scene* scene = Director::getInstance()->getRunningScene();
-    Widget* widget = scene ? findTaker(scene, touch_.location_) : nullptr;
+    // The running scene is the root, so nothing above it clips.
+    ClipState above = ClipState::Inside;
+    Widget* widget = scene ? findTaker(scene, touch_.location_, above) : nullptr;
     if (widget) {
       widgetHolds_ = true;
       widget_ = widget;
@@ -171,8 +198,9 @@
   }
   RefPtr<Widget> hold(widget);
   Scene* scene = Director::getInstance()->getRunningScene();
-  const bool holds = widget->isRunning() && scene && widget->getScene() == scene && widget->isVisibleInTree() &&
-                     enabledInTree(widget);
+  // The position plays no part: a touch dragged off the widget or out of its panel stays with it.
+  // isRunning() comes first because it needs no climb.
+  const bool holds = widget->isRunning() && reachableIn(scene, widget);
   const Vec2 point = touch_.location_;
   // Even an ended point arrives as cancelled here. The hold is dropped before the call, so
   // getTouchedWidget() gives null inside the handler.
